CsvReader walks CSV text one character at a time when it skips empty lines, when it skips blanks and when it looks for the end of an unquoted field, and it updates the read position at each step. DataFileLoader reads its rows through this code, so files with long text answers or columns padded with blanks pay for each character separately. Please make these three scans cover several characters per step. Field texts, offsets, row ends and error messages must stay exactly as they are, for comma, semicolon and tab files alike, including fields close to the end of the text.

Three scans in this reader have the same shape. startRow steps over line breaks, skipBlanks steps over blanks, and readField steps through an unquoted field until it meets something that ends it. Each one tests a single character and then increments m_pos. In readField a character of ordinary text goes through a comparison with m_separator, then with '\n', '\r' and the quote, before the loop can move on.

DataFileLoader calls startRow in loops over the rows and reads its fields with readField, so this is work done for the bulk of a file. The increment is also a store to a member: the characters are read through a char pointer, which may alias m_pos, so the compiler probably cannot keep the position in a register for the whole loop. For a two-digit number that hardly matters, but for a sentence typed into a survey answer the cost grows with each character.

The fix I choose is to test eight bytes at once in a 64-bit word. A helper, marksOf, compares all bytes of a word with one character and sets the top bit of each byte that matches. Marks for several characters combine with a plain OR, and inverting them with XOR against AllMarks turns "is one of these" into "is none of these". That covers both kinds of scan: readField looks for the first byte that is in a set, while startRow and skipBlanks look for the first byte that is not.

I consider find_first_of and find_first_not_of from string_view first, since they would be the shortest code. They usually still go character by character and look each one up in the set, so they would tidy the loops without removing the cost. Calling find once per stop character is worse: in a file that uses LF alone, the search for '\r' would run to the end of the text for every field. Vector intrinsics would cover more bytes per step, but they need a variant for each processor, which is too much for this small reader.

The marks have to be exact. The well-known shorter trick for finding a zero byte can mark a byte wrongly when the byte below it matches, because a borrow crosses over. That is harmless if only the lowest mark is used, but here I also invert marks, and a false mark would then hide a byte that should stop the scan. marksOf therefore adds 0x7f to the low seven bits of each byte separately. The largest sum is 0xfe, so nothing carries into the neighbouring byte.

The first mark has to be the first one in memory order. firstMark counts zero bits from the low end on a little-endian machine and from the high end otherwise, and divides by eight. Both functions it needs are in the standard header bit, which RealNumbers.h already includes, so the language version is not a concern.

The end of the text needs care, because a full word must not be loaded past it. findMarked loads whole words only while eight bytes remain, and copies what is left into a word that starts as zero. A zero byte is neither a separator, a line break, a quote nor a blank. For readField the padding is thus never marked, and the scan gives the text size if nothing else is found. For the two inverted scans the first padding byte is marked, and its index is exactly the text size. When the scan starts at the end or beyond it, findMarked gives the starting position back, so m_pos does not move, just as in the present loops.

Take the text `Strongly agree with the statement,4` followed by LF, which is 36 bytes long. The present loop in readField advances m_pos 33 times and stops at the comma at offset 33. The new scan tests the words at offsets 0, 8, 16 and 24 without a mark, then pads the last four bytes, finds the comma as the second of them, and gives 33 as well. The field text is the same 33 characters, and finishField starts from the same position.

For padding, take `1,` followed by six spaces and `12`, ten bytes in all. After the first field m_pos is 2, and the present skipBlanks takes six steps to reach 8. The new one loads the single word at offset 2, finds that its seventh byte is the first that is not blank, and sets m_pos to 8 at once. field.offset is 8 either way, and the text is `12`.

Blanks depend on the separator, since a tab is not a blank in a tab-separated file. I do not want that rule written down twice, so skipBlanks asks isBlank about the tab and tests for the space a second time when the answer is no. It also keeps a quick check of the current character, because many fields probably have no blanks in front of them and should not pay for a word test.

The quote inside an unquoted field keeps its error. The scan stops at a quote just as it does at a separator, and readField then checks which of them it met. For `5" pipe,3` the first word holds both the quote at offset 1 and the comma at offset 7. The first mark is the quote, so fail gets offset 1 and the same message as today. The loop that trims trailing blanks works on local variables and can stay as it is.

Tests should pin down equality of results around the word size: unquoted fields of 0 to 17 characters, each ended by a separator, LF, CR, CRLF and the end of the text. They should also cover runs of blanks and of empty lines of those lengths, tabs under a comma and under a tab separator, a quote at each position in a word, and bytes above 0x7f from UTF-8 text. I have no timings, so the gain still has to be measured on a wide numeric file as well as on long text, since short fields gain the least.

@@ -3,14 +3,61 @@
  * startRow skips empty lines, then readField is called until it returns false at the row's end.
  * readField trims blanks around a field, hands a quoted field to readQuoted, and leaves
  * finishField to take the separator or line break that follows and to record where the row ended.
+ * Line breaks, blanks and unquoted text are passed eight bytes at a time by findMarked.
  * Malformed input goes through fail, which throws DataError with the place given by offset.
  */
 #include "workbench/data/CsvReader.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "workbench/data/DataFile.h"
 #include "workbench/data/TextPosition.h"
 
 namespace wb {
+
+namespace {
+
+// Eight bytes of text, tested together. A test gives marks: the top bit of each byte that
+// passes it, and no other bit.
+using Word = std::uint64_t;
+constexpr Word AllMarks = 0x8080808080808080;
+
+// Marks the bytes of `word` equal to `c`. No carry passes from one byte to the next, so the
+// marks are exact and may be inverted with AllMarks.
+constexpr Word marksOf(Word word, char c) {
+    const Word difference = word ^ (Word(0x0101010101010101) * static_cast<unsigned char>(c));
+    return ~(((difference & ~AllMarks) + ~AllMarks) | difference) & AllMarks;
+}
+
+// Index, in the order of the text, of the first marked byte; there must be one.
+constexpr std::size_t firstMark(Word marks) {
+    const bool little = std::endian::native == std::endian::little;
+    return std::size_t(little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// Offset of the first byte at or after `from` that `test` marks, or the end of the text.
+template <typename Test>
+std::size_t findMarked(std::string_view text, std::size_t from, Test test) {
+    std::size_t at = from;
+    for (; at + sizeof(Word) <= text.size(); at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if (const Word marks = test(word))
+            return at + firstMark(marks);
+    }
+    if (at >= text.size())
+        return at;
+    // The last bytes are padded with zeros. Where a test marks a zero, the first one padded is
+    // the end of the text.
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, text.size() - at);
+    const Word marks = test(word);
+    return marks != 0 ? at + firstMark(marks) : text.size();
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string name, char separator)
     : m_text(text), m_name(std::move(name)), m_separator(separator) {}
@@ -21,17 +68,20 @@
 
 // Only line breaks are skipped: a line of blanks counts as a row and gives one empty field.
 bool CsvReader::startRow() {
-    while (m_pos < m_text.size()) {
-        if (m_text[m_pos] != '\n' && m_text[m_pos] != '\r')
-            return true;
-        ++m_pos;
-    }
-    return false;
+    m_pos = findMarked(m_text, m_pos, [](Word word) {
+        return AllMarks ^ (marksOf(word, '\n') | marksOf(word, '\r'));
+    });
+    return m_pos < m_text.size();
 }
 
 void CsvReader::skipBlanks() {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    if (m_pos >= m_text.size() || !isBlank(m_text[m_pos]))
+        return;
+    // Where a tab is the separator and no blank, the space is tested twice instead.
+    const char tab = isBlank('\t') ? '\t' : ' ';
+    m_pos = findMarked(m_text, m_pos, [tab](Word word) {
+        return AllMarks ^ (marksOf(word, ' ') | marksOf(word, tab));
+    });
 }
 
 bool CsvReader::readField(Field& field) {
@@ -43,15 +93,13 @@
         return finishField();
     }
     const std::size_t start = m_pos;
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == m_separator || c == '\n' || c == '\r')
-            break;
-        if (c == '"')
-            fail(m_pos, "quote inside an unquoted field; enclose the field in quotes and double "
-                        "the quotes inside it");
-        ++m_pos;
-    }
+    m_pos = findMarked(m_text, start, [separator = m_separator](Word word) {
+        return marksOf(word, separator) | marksOf(word, '\n') | marksOf(word, '\r') |
+               marksOf(word, '"');
+    });
+    if (m_pos < m_text.size() && m_text[m_pos] == '"')
+        fail(m_pos, "quote inside an unquoted field; enclose the field in quotes and double "
+                    "the quotes inside it");
     std::size_t end = m_pos;
     // Trailing blanks go too, so " 12 ," gives 12.
     while (end > start && isBlank(m_text[end - 1]))
